The label check in the scaled window tests passes when a label paints no text at all. It asks only that the last painted column lie left of the label's width, and a label that paints nothing satisfies that. A label that shows nothing should fail, with a message that says so. The label check and the title check also each carry their own code for painting a control into a bitmap, and neither notices when the bitmap cannot be made. Both should read pixels the same way, and a missing bitmap should fail the test with a clear reason.

I start with what the label check measures. PaintedRight turns autosizing off, widens the label by its own height, paints the parent into a bitmap and looks for pixels that differ from the label's background colour. It returns the largest such column, counted from the label's left, and it starts from -1. The test then expects that number to be less than label->GetWidth().

The starting value is the problem. If the label paints no pixel of its own, the result stays -1, and -1 is less than any width a label can have. The one check that looks at real pixels therefore accepts a label that shows nothing. The checks beside it cannot catch this: they compare the label's width and height with the extent of its caption, and ShowsWhole is called with a fixed text start of 0. None of these takes anything from the painting.

Take a label 40 pixels wide and 14 high, so the widened label is 54. If its letters end at column 38, the present lines compare 38 with 40 and pass, which is right. If a smoothed letter reaches column 41, they compare 41 with 40 and fail, which is also right. If the label paints nothing, they compare -1 with 40 and pass, which is wrong. With the additional expectation the first two outcomes stand, and the third fails because -1 is not at least 0.

The second matter is how the pixels are obtained. PaintedRight and TTitlePicture contain the same sequence: fill a BITMAPINFO with a negative height, call CreateDIBSection, select the bitmap, call PaintTo, flush, and read 32-bit values. They differ only in the control and the size they use. PaintedRight takes the parent's full width and height, while TTitlePicture takes the grid's client width and height.

Neither copy looks at what CreateDIBSection gives back. When that call fails, bits stays null and both copies go on to read through it. The run would then most likely end in an access violation instead of a failed test with a reason. Each painting asks for a bitmap as large as the control, and these tests are meant for displays of up to 192 pixels per inch, so I want that failure to be readable.

I therefore put the painting into one class, TControlPicture, and place it ahead of PaintedRight so that both users can reach it. The constructor takes the control and the size to read. Passing the size explicitly keeps the existing difference: the label check still reads the parent's whole size and the title check still reads the client size. I avoid the plain name TPicture because the graphics header describes a picture class among its own, and a second class of that name here would invite an ambiguity.

For a missing bitmap I throw std::runtime_error with the requested size in the text. An alternative is ADD_FAILURE followed by an all-black picture, but every later comparison would then run on invented pixels and bury the real cause under secondary failures. The test framework reports an exception that leaves the test body as a failure of that test, provided its exception handling is at the default setting. The exception can leave PaintedRight before the label gets its width and autosizing back. That does no harm, since the test is over at that point.

The pixel questions become members. Pixel returns the colour without the top byte, as the present code does with 0xFFFFFF. Differing counts the pixels of an area that are unlike another picture's, as it does now. LastColumnUnlike answers what PaintedRight asks: the last column of an area that holds a pixel of another colour, or -1 when there is none.

LastColumnUnlike can scan from the right and stop at the first hit. The present loop goes through all the rows and keeps a maximum, which comes to the same column. The result is counted from the left of the area that was asked for, not from the left of the clipped area, so it stays comparable with the label's width.

Clipping deserves care because a widened label may reach past its parent. The present loop stops where Label->GetLeft() + x meets the parent's width. Suppose the parent is 300 wide and the label starts at 280 with a widened width of 54. The area then runs from 280 to 334 and is cut to 300. Ink at parent column 295 gives 15 under both the present lines and the new ones. IntersectRect yields an empty rectangle when nothing overlaps, so the loops do not run and the answer is -1 or a count of 0.

I considered finding a label's ink by painting it with and without its caption and comparing the two pictures, as the title test does. That would no longer depend on the label's colour matching what lies behind it. It would also stop noticing foreign pixels in the widened strip, which the comparison with the background reports today. I do not want to weaken a check while sharpening its neighbour, so the comparison with the label's colour stays.

In the label loop I store the result of PaintedRight once and use it for two expectations. The first requires a column of at least 0 and names the label with the words that it paints no text. The second is the existing comparison with the label's width. Both are EXPECT checks, so a blank label does not hide the results for the labels after it.

The new expectation should hold for the program as it is. The loop covers five labels, and the existing comment says that smoothed letters may reach past the extent, which suggests that PaintedRight does see ink. It probably has captions to find in both languages, since Label2 holds a count and the others are captions of the window. This is still worth confirming with the English and Russian starts at each resolution.

For the title test the expected values do not move. The two pictures of the grid are taken at the same moments, before and after the titles are emptied, at the same client size, and Differing counts over the same clipped area with the same colour mask. What should be pinned down is exactly the case that passes today: a label with no painted pixel must give -1 and fail by name. The surrounding expectations on extent, height and room stay as they are, so the label check only becomes stricter.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing_support::SourceDir;
 using testing_support::TempDir;
@@ -207,8 +210,70 @@
     }
 };
 
+// What a control paints, its children with it, read pixel by pixel: the
+// first Width columns and Height rows of it. Colours are 0x00RRGGBB, as the
+// bitmap holds them.
+class TControlPicture {
+public:
+    TControlPicture(TWinControl* Control, int Width, int Height) : width_(Width), height_(Height)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(bi.bmiHeader), width_, -height_, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        TMemoryDC dc;
+        TBitmapHandle bitmap(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bits)
+            throw std::runtime_error("no bitmap of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                     " pixels to paint the control into");
+        {
+            const TSelectObject select(dc.Get(), bitmap.Get());
+            Control->PaintTo(dc.Get(), 0, 0);
+            GdiFlush();
+        }
+        const auto* pixels = static_cast<const DWORD*>(bits);
+        pixels_.assign(pixels, pixels + width_ * height_);
+    }
+    DWORD Pixel(int X, int Y) const { return pixels_[Y * width_ + X] & 0xFFFFFF; }
+    // The pixels of Area that differ from Other's, a picture of the same size.
+    int Differing(const TControlPicture& Other, const TRect& Area) const
+    {
+        const TRect area = Clipped(Area);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Pixel(x, y) != Other.Pixel(x, y);
+        return n;
+    }
+    // The last column of Area with a pixel of another colour than Color,
+    // counted from Area's left; -1 when there is none.
+    int LastColumnUnlike(DWORD Color, const TRect& Area) const
+    {
+        const TRect area = Clipped(Area);
+        for (int x = area.right - 1; x >= area.left; --x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (Pixel(x, y) != Color)
+                    return x - Area.left;
+        return -1;
+    }
+
+private:
+    // The part of Area the picture holds; empty when it holds none.
+    TRect Clipped(const TRect& Area) const
+    {
+        const TRect whole(0, 0, width_, height_);
+        RECT common{};
+        IntersectRect(&common, &Area, &whole);
+        return common;
+    }
+
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
+};
+
 // The last column a label's text paints, counted from the label's left,
-// with room beside it for letters that reach past the label's width.
+// with room beside it for letters that reach past the label's width; -1
+// when the label paints no text.
 int PaintedRight(TLabel* Label)
 {
     TWinControl* parent = Label->GetParent();
@@ -216,27 +281,13 @@
     const int wider = width + Label->GetHeight();
     Label->SetAutoSize(false);
     Label->SetWidth(wider);
-    TMemoryDC dc;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(bi.bmiHeader), parent->GetWidth(), -parent->GetHeight(), 1, 32, BI_RGB};
-    void* bits = nullptr;
-    TBitmapHandle bitmap(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    {
-        const TSelectObject select(dc.Get(), bitmap.Get());
-        parent->PaintTo(dc.Get(), 0, 0);
-        GdiFlush();
-    }
+    const TControlPicture shown(parent, parent->GetWidth(), parent->GetHeight());
     Label->SetWidth(width);
     Label->SetAutoSize(true);
-    const auto* pixels = static_cast<const DWORD*>(bits);
     const COLORREF back = ColorToRGB(Label->GetColor());
     const DWORD background = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-    int right = -1;
-    for (int y = Label->GetTop(); y < std::min<int>(parent->GetHeight(), Label->GetTop() + Label->GetHeight()); ++y)
-        for (int x = 0; x < wider && Label->GetLeft() + x < parent->GetWidth(); ++x)
-            if ((pixels[y * parent->GetWidth() + Label->GetLeft() + x] & 0xFFFFFF) != background)
-                right = std::max(right, x);
-    return right;
+    return shown.LastColumnUnlike(background,
+                                  Bounds(Label->GetLeft(), Label->GetTop(), wider, Label->GetHeight()));
 }
 
 // Shown whole: the room from where the text starts to the right edge of
@@ -290,7 +341,10 @@
     for (TLabel* label : {form->Label4, form->Label1, form->Label2, form->Label10, form->Label18}) {
         const TSize extent = TextExtent(label->GetFont(), label->GetCaption());
         EXPECT_GE(label->GetWidth(), extent.cx) << String(label->GetName());
-        EXPECT_LT(PaintedRight(label), label->GetWidth()) << String(label->GetName());
+        // A label that paints nothing has no column past its width either.
+        const int painted = PaintedRight(label);
+        EXPECT_GE(painted, 0) << String(label->GetName()) << " paints no text";
+        EXPECT_LT(painted, label->GetWidth()) << String(label->GetName());
         EXPECT_GE(label->GetHeight(), extent.cy) << String(label->GetName());
         EXPECT_TRUE(ShowsWhole(label, 0, extent.cx, form)) << String(label->GetName());
     }
@@ -350,40 +404,6 @@
 // words on a line of its own room beside the filter button, every line within
 // the title row. Read by pixels: the ink each title paints in its cell, the
 // button's square left alone, is all the ink the title has.
-class TTitlePicture {
-public:
-    explicit TTitlePicture(TAdvStringGrid* Grid) : width_(Grid->GetClientWidth()), height_(Grid->GetClientHeight())
-    {
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(bi.bmiHeader), width_, -height_, 1, 32, BI_RGB};
-        void* bits = nullptr;
-        TMemoryDC dc;
-        TBitmapHandle bitmap(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        {
-            const TSelectObject select(dc.Get(), bitmap.Get());
-            Grid->PaintTo(dc.Get(), 0, 0);
-            GdiFlush();
-        }
-        const auto* pixels = static_cast<const DWORD*>(bits);
-        pixels_.assign(pixels, pixels + width_ * height_);
-    }
-    // The pixels of Area that differ from Other's.
-    int Differing(const TTitlePicture& Other, const TRect& Area) const
-    {
-        int n = 0;
-        for (int y = std::max<int>(0, Area.top); y < std::min<int>(height_, Area.bottom); ++y)
-            for (int x = std::max<int>(0, Area.left); x < std::min<int>(width_, Area.right); ++x)
-                n += (pixels_[y * width_ + x] & 0xFFFFFF) != (Other.pixels_[y * width_ + x] & 0xFFFFFF);
-        return n;
-    }
-    DWORD Pixel(int X, int Y) const { return pixels_[Y * width_ + X] & 0xFFFFFF; }
-
-private:
-    int width_;
-    int height_;
-    std::vector<DWORD> pixels_;
-};
-
 TEST_P(ScaledMainWindowTexts, EveryTitleShowsWholeAfterARunOfShortValues)
 {
     const TTextStart& c = GetParam();
@@ -424,10 +444,10 @@
     while (next < InventoryColumnCount) {
         if (next >= grid->GetFixedCols())
             grid->SetLeftCol(next);
-        const TTitlePicture shown(grid);
+        const TControlPicture shown(grid, grid->GetClientWidth(), grid->GetClientHeight());
         for (int col = 0; col < InventoryColumnCount; ++col)
             grid->SetCells(col, 0, String());
-        const TTitlePicture empty(grid);
+        const TControlPicture empty(grid, grid->GetClientWidth(), grid->GetClientHeight());
         for (int col = 0; col < InventoryColumnCount; ++col)
             grid->SetCells(col, 0, titles[static_cast<std::size_t>(col)]);
         const int before = next;
